SplitWindowsCommandLine returns an argument that is written in the command line but has no characters, such as "" or a lone double quote at the end, as a null QString. The argument is there, so it should come back as an empty string whose isNull() is false. Otherwise code that uses isNull() to mean "not given" would take a deliberately empty argument for a missing one. This should also hold for a null or empty argument that goes through QuoteWindowsArgument first. The number, order and text of the arguments must stay as they are.

SplitWindowsCommandLine skips separators on each pass, returns when it reaches the end of the text, and otherwise declares a fresh QString named argument for the next argument. That declaration uses the default constructor, and a default-constructed QString is null. The string stops being null only once something is appended to it. An argument with at least one character is therefore fine, but an argument with no characters probably goes into the result exactly as it was declared.

The comment above the loop promises that a quoted empty run such as "" still gives an empty argument. In terms of size that is true, because the list does get an entry of length 0. Qt, however, keeps two states for a string of length 0, and isNull() tells them apart. By convention a null QString means that no value exists, while an empty one means that a value exists and has no characters. Someone who writes "" on a command line means the second, and the function currently reports the first.

Take the command line -cfg "" rom as an example. Today it gives three arguments: -cfg, a string of size 0 for which isNull() is true, and rom. With the new starting value it still gives three arguments in the same order and with the same text, but the middle one has isNull() false. A caller that counts arguments or compares their text sees no difference.

The shortest affected input is a single double quote with nothing after it. The quote is not a separator, so the check for the end of the text does not return, and one argument is started. The quote opens a run that is never closed and contributes no character of its own. The result today is a list with one null string, and afterwards it is a list with one empty string that is not null. An empty text, or one made of blanks and tabs, still returns an empty list, because the function returns before any argument is declared.

The right place to fix this is the declaration of argument. If every argument starts as an empty string that is not null, it no longer matters which characters follow or whether any follow at all. Appending to such a string gives the same text as appending to a null one, so arguments with characters are unaffected. The alternative is to test the finished string for null before it goes into the list. That would add a second step to correct a state that the first step need not create.

I want the starting value to come from a small helper in the anonymous namespace, next to IsArgumentSeparator. The difference between the two kinds of empty string is easy to lose: a later reader could replace an unexplained initializer with a plain declaration and believe that nothing has changed. A name, EmptyArgument, and a comment that mentions isNull() make the intention hard to miss. The helper stays local to this source file, so the two public functions keep their signatures.

The helper builds its value with the QString constructor that takes a size and a fill character, with a size of 0. That constructor gives a string that is empty but not null. The fill character is passed as an explicit QChar, and this matters for overload resolution. A literal 0 can also convert to a pointer, and QString has a constructor that takes a const QChar pointer and a size. A bare char16_t would convert to that size parameter, whereas a QChar does not, so the explicit type leaves the intended constructor as the match.

QuoteWindowsArgument needs no change in behaviour. Its needsQuotes condition starts with argument.isEmpty(), which is true for null and empty strings alike, so both are written as a pair of double quotes. A command line has no way to express null, and I see no reason to invent one. The consequence is that a null argument, once quoted and split again, comes back as an empty string that is not null. That deserves a comment at the condition, because isEmpty() alone does not tell the reader that null is covered on purpose.

The risk for existing callers is small. The process start code loops over the result of SplitWindowsCommandLine, and the tests and the fuzz target compare whole lists of strings. QString comparison treats null and empty strings as equal, so those comparisons give the same answer before and after. For the same reason, none of them can detect the present behaviour. Code that relied on isNull() being true for a written "" would notice the change, but such code would be relying on the very confusion that I want to remove.

A test therefore has to ask for isNull() explicitly. It should split "" and a lone double quote, and check in each case that the list has one entry, that isEmpty() is true and that isNull() is false. The line -cfg "" rom is worth including as well, because it shows that the empty argument keeps its position between two ordinary ones. A further case should pass a default-constructed QString through QuoteWindowsArgument and the splitter, and expect one empty argument that is not null.

The comments need to follow the behaviour. The description at the top of the file should state the guarantee, and the comment above the loop should say that the empty argument is not null and mention the lone quote, which is the less obvious way to reach this case. The rules for separators, quotes and backslashes do not change, so I leave the rest of both functions alone.

@@ -2,7 +2,8 @@
  * Splits a command line into arguments and quotes one argument back, by the runtime rules in the
  * header. The splitter walks the text once with an index and a quoted flag that decides whether
  * blanks end the current argument; the quoter holds back backslashes until it sees what follows
- * them.
+ * them. An argument that is written in the command line but has no characters comes back as an
+ * empty string and not as a null one, so that it cannot be taken for a missing argument.
  */
 #include "platform/windows_command_line.h"
 
@@ -13,6 +14,14 @@
     return c == u' ' || c == u'\t';
 }
 
+// What an argument holds before any of its characters are read: a string that is empty but for
+// which isNull() is false, unlike a default-constructed QString.
+QString EmptyArgument()
+{
+    // The explicit QChar keeps the 0 from being taken as a null pointer to characters.
+    return QString(0, QChar(u' '));
+}
+
 } // namespace
 
 QStringList SplitWindowsCommandLine(const QString &commandLine)
@@ -21,14 +30,14 @@
     const qsizetype length = commandLine.size();
     qsizetype i = 0;
     // Each pass skips separators, then reads one argument; a quoted empty run such as "" still
-    // gives an empty argument.
+    // gives an empty argument, and so does a lone quote at the end of the text. Neither is null.
     while (true) {
         while (i < length && IsArgumentSeparator(commandLine[i]))
             ++i;
         if (i == length)
             return arguments;
 
-        QString argument;
+        QString argument = EmptyArgument();
         bool quoted = false;
         // Example: "a b" c\\\"d gives two arguments, a b and c\"d: the quotes toggle the run
         // around a b, and three backslashes before a quote give one backslash and a literal quote.
@@ -71,6 +80,8 @@
 
 QString QuoteWindowsArgument(const QString &argument)
 {
+    // A null argument counts as empty here: both are written as "", which the splitter reads back
+    // as an empty argument that is not null.
     const bool needsQuotes =
         argument.isEmpty() || argument.contains(u' ') || argument.contains(u'\t') || argument.contains(u'"');
     if (!needsQuotes)
